Most rows of the `FieldEditStep` key table spell out things the key does not touch. A key that is ignored, refused or ends the field has its text, cursor and insert flag written twice, and a pure move repeats the text, down to a run of nine blanks that has to be compared by eye. The real expectation gets lost among the copies, and a slip in one is easy to miss. Make each row state its field once, plus only what its kind of key is expected to do. Every present case must stay, with the same expectations and the same failure labels.

`StepCase` is a flat row of twelve members: a label, the field before the key, the key, the field after it, and then the end code, the effect and the two redraw positions. Every row of the table in `OneKey` fills in all twelve, whatever the key does. That is uniform, but most keys affect only a few of those members, so much of each row is a copy of something that already stands in the same row.

The rows in which the key leaves the field alone show it best. The row for "a control character is not typed" gives "ABC", 1 and `kIns`, then the key, then "ABC", 1 and `kIns` again, then `kGoesOn`, `kNothing`, 0 and 0. The only information is that character 1 does nothing in that field. A reader has to compare two triples and check four neutral values to find that out.

The moves have a smaller version of the same trouble. "tab moves five" writes a string of nine blanks twice, because the text must come back untouched. Whether the two literals really have the same length cannot be judged at a glance, yet the length matters, since the width of the field is taken from the text. The expectation that counts is the cursor going from 2 to 7, and it sits between a blank string and five more fixed values.

Sorting the 32 rows by what the key does gives exactly three kinds. In 13 rows the text changes, the insert flag stays and the editing goes on. In 6 rows the text stays while the cursor moves or the insert flag switches. In the other 13 the whole field stays, and the key is ignored, refused, or ends the field with a code. Within each kind the repeated values follow from the kind, so the kind can supply them.

I therefore want one small function for each kind, returning a `StepCase`. `Alters` takes the new text, the new cursor and the redraw range. `Moves` takes the new cursor and the new insert flag. `Keeps` takes an optional end code and an optional effect, which default to `kGoesOn` and `kNothing`. Each of them copies from its own arguments whatever its kind of key leaves unchanged, so such a value can no longer differ from the field before the key by accident.

With that, the control character row becomes `Keeps("a control character is not typed", "ABC", 1, kIns, pc::CharKey(1))`. The `StepCase` it yields holds "ABC", 1, `kIns` both before and after the key, with `kGoesOn`, `kNothing`, 0 and 0 at the end. Those are the same twelve values as the present row. The tab row becomes `Moves` with the nine blanks once, cursor 2, `kOver`, the key, then 7 and `kOver`, and it too expands to what stands there now.

Default member initializers on the last four members of `StepCase` would be a smaller step, and I considered them. They would let the quiet rows drop their trailing `kGoesOn, kNothing, 0, 0`, but the field itself would still be written twice, and that is the larger and more error-prone part of the repetition. They would also make a forgotten redraw range in a text-changing row compile silently, whereas `Alters` demands both positions.

Splitting the table into three tables with narrower row types would remove the copies as well. It would need either three loops or a shared checking function, though, and it would pull apart rows that belong together. The "Typing" group, for instance, sets the highest accepted character directly beside `~`, which is refused entry. Functions that all return `StepCase` let the rows keep their order and their group comments, and the single loop does not have to know about them.

I also looked at whether `want_effect` could be dropped and derived from the redraw range, since each row marked `kChanged` has a range. The refused backspace rows argue against that: they redraw nothing, and `FieldStep` still documents a refused Backspace as a change. So the effect remains an explicit member, and `Keeps` accepts `kRefused` for those two rows. They have to pass `kGoesOn` in front of it, which is slightly wordy but says plainly that the field stays open.

One detail of `Keeps` needs care, because `key::kAccept` is 0. The end code is a `std::optional<int>`, so the row for Enter passes an optional that holds 0, which is different from the empty `kGoesOn`. A plain `int` parameter with 0 standing for "goes on" would make the Enter row indistinguishable from an ignored key. Keeping the optional as the parameter type preserves the distinction, and the codes from `key::kLeft` to `key::F(1)` convert to it in the same way.

`Alters` has a cost of its own. It ends in three integers in a row, the cursor and then the first and last cell, where the flags and constants used to separate them. In "insert pushes the rest right and the last out" they read 3, 2, 5: the cursor goes to 3, and cells 2 to 5 are drawn again. I keep them in the order of the struct members so that the struct serves as the key, and the parameter names say the rest. I think this is a fair price for rows that mostly fit on one line.

The functions do fix some claims, for example that a key which alters the text never ends the field or toggles the insert flag. That holds for every row in the table. Should a future key break the pattern, a plain braced `StepCase` can still stand among the others, because the array holds `StepCase` elements regardless of how they are made. I prefer that to giving the functions further optional parameters now for a case that does not exist.

No new test is needed, but the rewritten rows have to carry over exactly, and this is where mistakes could creep in. The literals with escapes, such as "X\x80Y" and "AB\xFE", must keep their bytes, and the blanks at the end of "ABCD " and "ABC  " count as cells. The labels must stay word for word as well, since `SCOPED_TRACE` prints them when a row fails. I will compare each row with its present form member by member.

Beyond that, the comment on `StepCase` should point to the three functions, because someone who wants to cover another key will probably start reading there. What it says about the width being the length of the text remains true, since the functions pass the text through unaltered. `FieldEditStep` and the headers are untouched, so this only affects how the table is written and read.

@@ -31,7 +31,8 @@
 
 // One row: a field and a key, then the field and the signals expected back. The row has no width
 // of its own, because the loop takes the length of the text, so blanks at the end count: "ABCD "
-// is a field of five cells whose last is empty.
+// is a field of five cells whose last is empty. Alters, Moves and Keeps below build the rows, one
+// function for each kind of key, so that a row does not repeat what its key leaves alone.
 struct StepCase {
   const char* what;
   std::string text;
@@ -51,6 +52,25 @@
   int want_redraw_last;
 };
 
+// A key that alters the text; the insert flag stays and the editing goes on.
+StepCase Alters(const char* what, const std::string& text, int cursor, bool insert, pc::Key key,
+                const std::string& want_text, int want_cursor, int want_redraw_first, int want_redraw_last) {
+  return {what,   text,    cursor,   insert,            key,             want_text, want_cursor,
+          insert, kGoesOn, kChanged, want_redraw_first, want_redraw_last};
+}
+
+// A key that moves the cursor or switches the insert flag and leaves the text alone.
+StepCase Moves(const char* what, const std::string& text, int cursor, bool insert, pc::Key key,
+               int want_cursor, bool want_insert) {
+  return {what, text, cursor, insert, key, text, want_cursor, want_insert, kGoesOn, kNothing, 0, 0};
+}
+
+// A key that leaves the whole field as it was: ignored, refused, or ending it with a key code.
+StepCase Keeps(const char* what, const std::string& text, int cursor, bool insert, pc::Key key,
+               std::optional<int> want_end = kGoesOn, Effect want_effect = kNothing) {
+  return {what, text, cursor, insert, key, text, cursor, insert, want_end, want_effect, 0, 0};
+}
+
 // The rows sit mostly on the edges of each rule. Typing accepts 32 to 125 and 128 to 254, so both
 // ends of each range and their neighbours are tried. Inserting X at position 2 of "ABCDE" gives
 // "AXBCD": E drops out, the cursor goes to 3 and cells 2 to 5 are redrawn. Backspace on the last
@@ -64,63 +84,47 @@
   const pc::Key right = pc::ExtKey(pc::scan::kRight);
   const StepCase cases[] = {
       // Typing.
-      {"overwrite replaces one cell", "ABCDE", 3, kOver, pc::CharKey('x'), "ABxDE", 4, kOver, kGoesOn,
-       kChanged, 3, 3},
-      {"the last position takes every further character", "ABC", 3, kOver, pc::CharKey('Z'), "ABZ", 3, kOver,
-       kGoesOn, kChanged, 3, 3},
-      {"insert pushes the rest right and the last out", "ABCDE", 2, kIns, pc::CharKey('X'), "AXBCD", 3, kIns,
-       kGoesOn, kChanged, 2, 5},
-      {"blank is the lowest typed character", "ABC", 1, kOver, pc::CharKey(' '), " BC", 2, kOver, kGoesOn,
-       kChanged, 1, 1},
-      {"} is the highest typed character", "ABC", 1, kOver, pc::CharKey('}'), "}BC", 2, kOver, kGoesOn,
-       kChanged, 1, 1},
-      {"~ is not typed", "ABC", 1, kOver, pc::CharKey('~'), "ABC", 1, kOver, kGoesOn, kNothing, 0, 0},
-      {"a control character is not typed", "ABC", 1, kIns, pc::CharKey(1), "ABC", 1, kIns, kGoesOn, kNothing,
-       0, 0},
-      {"a code page 437 letter is typed as it stands", "XYZ", 1, kOver, pc::CharKey(0x82), "\x82YZ", 2, kOver,
-       kGoesOn, kChanged, 1, 1},
-      {"128 is the lowest code page 437 character typed", "XYZ", 2, kIns, pc::CharKey(128), "X\x80Y", 3, kIns,
-       kGoesOn, kChanged, 2, 3},
-      {"254 is the highest code page 437 character typed", "ABC", 3, kOver, pc::CharKey(254), "AB\xFE", 3,
-       kOver, kGoesOn, kChanged, 3, 3},
-      {"255, the second blank, is not typed", "ABC", 1, kOver, pc::CharKey(255), "ABC", 1, kOver, kGoesOn,
-       kNothing, 0, 0},
-      {"the house sign 127 is not typed", "ABC", 1, kIns, pc::CharKey(127), "ABC", 1, kIns, kGoesOn, kNothing,
-       0, 0},
+      Alters("overwrite replaces one cell", "ABCDE", 3, kOver, pc::CharKey('x'), "ABxDE", 4, 3, 3),
+      Alters("the last position takes every further character", "ABC", 3, kOver, pc::CharKey('Z'), "ABZ", 3,
+             3, 3),
+      Alters("insert pushes the rest right and the last out", "ABCDE", 2, kIns, pc::CharKey('X'), "AXBCD", 3,
+             2, 5),
+      Alters("blank is the lowest typed character", "ABC", 1, kOver, pc::CharKey(' '), " BC", 2, 1, 1),
+      Alters("} is the highest typed character", "ABC", 1, kOver, pc::CharKey('}'), "}BC", 2, 1, 1),
+      Keeps("~ is not typed", "ABC", 1, kOver, pc::CharKey('~')),
+      Keeps("a control character is not typed", "ABC", 1, kIns, pc::CharKey(1)),
+      Alters("a code page 437 letter is typed as it stands", "XYZ", 1, kOver, pc::CharKey(0x82), "\x82YZ", 2,
+             1, 1),
+      Alters("128 is the lowest code page 437 character typed", "XYZ", 2, kIns, pc::CharKey(128), "X\x80Y", 3,
+             2, 3),
+      Alters("254 is the highest code page 437 character typed", "ABC", 3, kOver, pc::CharKey(254), "AB\xFE",
+             3, 3, 3),
+      Keeps("255, the second blank, is not typed", "ABC", 1, kOver, pc::CharKey(255)),
+      Keeps("the house sign 127 is not typed", "ABC", 1, kIns, pc::CharKey(127)),
       // Taking back.
-      {"backspace on position 1 is refused", "ABC", 1, kOver, backspace, "ABC", 1, kOver, kGoesOn, kRefused,
-       0, 0},
-      {"backspace in a one-cell field is refused too", "A", 1, kOver, backspace, "A", 1, kOver, kGoesOn,
-       kRefused, 0, 0},
-      {"backspace on a filled last position blanks it", "ABCDE", 5, kOver, backspace, "ABCD ", 5, kOver,
-       kGoesOn, kChanged, 5, 5},
-      {"backspace on a blank last position takes the one before", "ABCD ", 5, kOver, backspace, "ABC  ", 4,
-       kOver, kGoesOn, kChanged, 4, 5},
-      {"backspace in the middle closes up", "ABCDE", 3, kIns, backspace, "ACDE ", 2, kIns, kGoesOn, kChanged,
-       2, 5},
-      {"del closes up from the cursor", "ABCDE", 2, kOver, del, "ACDE ", 2, kOver, kGoesOn, kChanged, 2, 5},
-      {"del on the last position blanks it", "ABCDE", 5, kOver, del, "ABCD ", 5, kOver, kGoesOn, kChanged, 5,
-       5},
+      Keeps("backspace on position 1 is refused", "ABC", 1, kOver, backspace, kGoesOn, kRefused),
+      Keeps("backspace in a one-cell field is refused too", "A", 1, kOver, backspace, kGoesOn, kRefused),
+      Alters("backspace on a filled last position blanks it", "ABCDE", 5, kOver, backspace, "ABCD ", 5, 5, 5),
+      Alters("backspace on a blank last position takes the one before", "ABCD ", 5, kOver, backspace, "ABC  ",
+             4, 4, 5),
+      Alters("backspace in the middle closes up", "ABCDE", 3, kIns, backspace, "ACDE ", 2, 2, 5),
+      Alters("del closes up from the cursor", "ABCDE", 2, kOver, del, "ACDE ", 2, 2, 5),
+      Alters("del on the last position blanks it", "ABCDE", 5, kOver, del, "ABCD ", 5, 5, 5),
       // Moving.
-      {"tab moves five", "         ", 2, kOver, pc::CharKey(9), "         ", 7, kOver, kGoesOn, kNothing, 0,
-       0},
-      {"tab stops on the last position", "      ", 3, kOver, pc::CharKey(9), "      ", 6, kOver, kGoesOn,
-       kNothing, 0, 0},
-      {"left moves back", "ABC", 3, kOver, left, "ABC", 2, kOver, kGoesOn, kNothing, 0, 0},
-      {"right moves on", "ABC", 2, kOver, right, "ABC", 3, kOver, kGoesOn, kNothing, 0, 0},
-      {"ins switches to inserting", "ABC", 2, kOver, ins, "ABC", 2, kIns, kGoesOn, kNothing, 0, 0},
-      {"ins switches back to overwriting", "ABC", 2, kIns, ins, "ABC", 2, kOver, kGoesOn, kNothing, 0, 0},
+      Moves("tab moves five", "         ", 2, kOver, pc::CharKey(9), 7, kOver),
+      Moves("tab stops on the last position", "      ", 3, kOver, pc::CharKey(9), 6, kOver),
+      Moves("left moves back", "ABC", 3, kOver, left, 2, kOver),
+      Moves("right moves on", "ABC", 2, kOver, right, 3, kOver),
+      Moves("ins switches to inserting", "ABC", 2, kOver, ins, 2, kIns),
+      Moves("ins switches back to overwriting", "ABC", 2, kIns, ins, 2, kOver),
       // Ending the field.
-      {"enter accepts", "ABC", 2, kIns, pc::CharKey(13), "ABC", 2, kIns, key::kAccept, kNothing, 0, 0},
-      {"esc ends", "ABC", 2, kOver, pc::CharKey(27), "ABC", 2, kOver, key::kEsc, kNothing, 0, 0},
-      {"left on position 1 leaves", "ABC", 1, kOver, left, "ABC", 1, kOver, key::kLeft, kNothing, 0, 0},
-      {"right on the last position leaves", "ABC", 3, kOver, right, "ABC", 3, kOver, key::kRight, kNothing, 0,
-       0},
-      {"F1 leaves", "ABC", 2, kOver, pc::FKey(1), "ABC", 2, kOver, key::F(1), kNothing, 0, 0},
-      {"PgDn leaves", "ABC", 2, kOver, pc::ExtKey(pc::scan::kPgDn), "ABC", 2, kOver, key::kPgDn, kNothing, 0,
-       0},
-      {"an unknown extended key is ignored", "ABC", 2, kOver, pc::ExtKey(pc::scan::kAltX), "ABC", 2, kOver,
-       kGoesOn, kNothing, 0, 0},
+      Keeps("enter accepts", "ABC", 2, kIns, pc::CharKey(13), key::kAccept),
+      Keeps("esc ends", "ABC", 2, kOver, pc::CharKey(27), key::kEsc),
+      Keeps("left on position 1 leaves", "ABC", 1, kOver, left, key::kLeft),
+      Keeps("right on the last position leaves", "ABC", 3, kOver, right, key::kRight),
+      Keeps("F1 leaves", "ABC", 2, kOver, pc::FKey(1), key::F(1)),
+      Keeps("PgDn leaves", "ABC", 2, kOver, pc::ExtKey(pc::scan::kPgDn), key::kPgDn),
+      Keeps("an unknown extended key is ignored", "ABC", 2, kOver, pc::ExtKey(pc::scan::kAltX)),
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
